When real names are asked for, a user whose stored real name is nothing but blanks is shown in the bulletin with a blank name, although the record has a usable handle. Blanks in front of a name do harm too: they use up the 24 characters that the bulletin shows, so a long enough run of them hides the name. A birthday line without a name is useless to the reader. A real name of only blanks should count as missing, so that the handle is shown, and handles and real names should appear without leading or trailing blanks.

ParseMysticRecord picks the name with one condition: if realNames is set and the length byte at kRealName is greater than 0, it takes the real name, otherwise the handle. It then passes the bytes after the length byte to NameText::FromBytes unchanged. The condition therefore asks whether the field has a length, while the question that matters is whether it holds anything a reader can see.

The two differ when the field is filled with spaces. Take a record with realNames set, a real name of length 6 made of six spaces, and the handle "Raven". The present condition sees 6 > 0, chooses the real name, and u.name becomes six spaces. With the new code the six spaces trim to an empty text, ShownName falls through to the handle, and u.name is "Raven".

The second fault comes from the size of NameText, which holds 24 characters, while a stored name may have up to 30. FromBytes keeps the first 24 bytes, so leading spaces count against that limit. A handle of length 30 made of 25 spaces and then "Raven" currently yields 24 spaces, and no letter of the name survives. If the spaces are dropped before the name is shortened, the result is "Raven". A test for "only blanks" on the real name would not cover this case, because the field does contain letters. That is why I want to trim the name and not merely change the condition.

So the order of steps matters: view the field at its full stored length, trim it, decide whether anything is left, and only then copy into u.name. TextView suits this well, since it is a read-only look at bytes held elsewhere and already has First and From for narrowing. The view points into the record and is used up immediately by u.name.Append, so its lifetime is no concern. Append stops when the text is full, which gives the same limit of 24 characters as FromBytes does.

I apply the same trimming to the handle as to the real name, since the length limit affects both. A caller will notice that a handle stored as " Raven " now arrives as "Raven", which is the wanted result. Spaces inside a name stay, because TrimBlanks only moves inwards from the two ends. A real name without blanks at its ends gives the same text as today, and so does such a handle.

Only the space character counts as a blank. The text types treat every byte, NUL included, as an ordinary character of code page 437, and I see no reason for this reader to judge other bytes differently. A wider set of invisible characters would be a guess about what boards store, and it would alter names that are passed on faithfully today.

I considered making MysticRecordSound reject a handle of only blanks, and decided against it. The check is about damage, and its declared meaning is a handle of 1 to 30 characters and a real name of 30 or less. A damaged record is handed on as a skipped user, and the record walk may read it again first, so a user with an odd but intact record would be reported as damaged. A comment there should say that only the length bytes are judged, so that nobody takes the two rules for a contradiction.

A handle of only blanks therefore remains a sound record, and its name now comes out as an empty text instead of a run of spaces. I do not fall back to the real name in that case when realNames is false: the operator has then chosen aliases, and revealing a real name would go against that choice. An empty name should be harmless to the code that prints it, because a USERFILE.DAT record may also carry a name of length 0, but the bulletin writer is still worth a quick check.

Tests should pin down a real name of only spaces that gives way to the handle, and a real name with spaces at both ends that is still preferred and arrives trimmed. They should also cover a handle behind 25 leading spaces, a name with a space in the middle that stays whole, and a real name of length 0 that still yields the handle. With realNames false, a filled real name must have no influence on the result. One more case should assert that MysticRecordSound accepts a handle made of spaces.

@@ -10,11 +10,38 @@
 
 constexpr std::size_t kFlags = 4, kHandle = 8, kRealName = 39, kBirthday = 185, kFirstOn = 1044;
 constexpr std::size_t kNameCapacityMystic = 30;
+constexpr unsigned char kBlank = ' ';
 constexpr uint32_t kLockedOutFlag = 0x01, kDeletedFlag = 0x04, kQwkNetworkFlag = 0x100;
 constexpr int kRereads = 1;
 
 uint32_t Le32(const unsigned char* b) {
   return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+}
+
+// A name without the blanks before and after it; those inside it stay. Empty when the name is
+// nothing but blanks.
+TextView TrimBlanks(TextView name) {
+  int first = 0;
+  while (first < name.Length() && name[first] == kBlank) ++first;
+  int end = name.Length();
+  while (end > first && name[end - 1] == kBlank) --end;
+  return name.First(end).From(first);
+}
+
+// The name stored at offset (a length byte, then the characters), trimmed: a view into the
+// record, at the full stored length, so that leading blanks take no room in the shown name.
+TextView NameAt(const unsigned char* record, std::size_t offset) {
+  return TrimBlanks(TextView(record + offset + 1, record[offset]));
+}
+
+// The name the bulletin shows: the real name when it is asked for and holds more than blanks,
+// else the handle. The real name never stands in for a handle when aliases are asked for.
+TextView ShownName(const unsigned char* record, bool realNames) {
+  if (realNames) {
+    const TextView realName = NameAt(record, kRealName);
+    if (!realName.Empty()) return realName;
+  }
+  return NameAt(record, kHandle);
 }
 
 // The day of a packed DOS date and time (the date in the high 16 bits), or BadDate when the
@@ -29,6 +56,7 @@
 
 bool MysticRecordSound(const unsigned char* record, std::size_t length) {
   // Mystic never stores a user without a handle (a new user's is "Unknown" until given).
+  // Only the length bytes are judged: a name of nothing but blanks is odd, not damaged.
   return length == kMysticRecordLength && record[kHandle] >= 1 &&
          record[kHandle] <= kNameCapacityMystic && record[kRealName] <= kNameCapacityMystic;
 }
@@ -36,9 +64,8 @@
 BoardUser ParseMysticRecord(const unsigned char* record, uint32_t number, bool realNames) {
   BoardUser u;
   u.number = number;
-  const unsigned char* name =
-      realNames && record[kRealName] > 0 ? record + kRealName : record + kHandle;
-  u.name = NameText::FromBytes(name + 1, name[0]);
+  // Trimmed first, then cut to what a NameText holds.
+  u.name.Append(ShownName(record, realNames));
   const auto julian = static_cast<int32_t>(Le32(record + kBirthday));
   char text[24];
   std::snprintf(text, sizeof text, "julian day %ld", static_cast<long>(julian));
